The dotted-line pen test lists its lines by end points and then has to work out each line's direction and length before it can check any pixel, so a reader must decode sign arithmetic to see what is expected. The lines should state directly which way they run and how far, with the same pixels checked as today. A wrong end pixel should also say which line it belongs to.

The test draws three dotted lines and walks along each one. Its table holds only end points, so the checking loop rebuilds the rest: `dx` and `dy` come from differences of two comparisons, and `length` is the sum of two absolute differences. That arithmetic is the hardest part of the test to read, yet it only recovers facts that were known when the table was written. The test comment says the pattern starts at the first point "whichever way it runs", but the direction of each line appears nowhere in the table.

The derived length also hides an assumption. It is right only for horizontal and vertical lines. A slanted row such as `{0, 0, 5, 5}` would give steps of 1 in both directions but a length of 10, so the loop would walk past the end point at (5, 5) without any hint of why. All three present rows are straight along one axis, so nothing is wrong today, but a table that states step and length has no such trap.

I therefore describe a line by its first point, its step and its length, and let a small `Line` struct give the coordinates of pixel `i`. Drawing and checking then share one rule for positions: pixel 0 is where `moveTo` goes, and pixel `length` is where `lineTo` goes and where the background must remain. I considered keeping the end points and moving the sign arithmetic into a helper, but that would only relocate the calculation. Five plain integers in a row are not self-explanatory, so each entry gets a short comment naming its direction.

The converted rows have to describe the same lines. `{35, 2, 20, 2}` currently yields a step of -1 in x, a step of 0 in y and a length of 15. It becomes `{35, 2, -1, 0, 15}`, whose pixel 15 is at (20, 2), the same end point. `{5, 30, 5, 10}` yields a step of -1 in y and a length of 20, and it becomes `{5, 30, 0, -1, 20}`, which ends at (5, 10). The first row runs 30 pixels rightwards from (0, 5) and ends at (30, 5). The loop bounds and the three-on, three-off expectation stay as they are, so pixel 2 of any line must still be red and pixel 3 white.

The end-pixel check has a smaller weakness. The checks along the line report the starting point and the pixel index, while the check for `gfx::kBlack` reports only the two colours. If one line painted its end pixel, the failure would not tell which of the three was at fault, so I give that check a message with the starting point too. The expected colours are the same for every pixel, so the test should accept exactly the drawing it accepts now, and no further test is needed.

@@ -16,6 +16,17 @@
 constexpr gfx::Rgb kRed = gfx::rgb(255, 0, 0);
 constexpr gfx::Rgb kWhite = gfx::kWindowColour;
 
+// A line by its first point, the step from one pixel to the next and the number of steps to its
+// end pixel.
+struct Line {
+    int x0, y0;
+    int dx, dy;
+    int length;
+    // Where pixel i lies; pixel `length` is the end pixel.
+    int x(int i) const { return x0 + i * dx; }
+    int y(int i) const { return y0 + i * dy; }
+};
+
 // A w x h image of one colour.
 gfx::BitmapPtr filled(int w, int h, Qt::GlobalColor colour = Qt::white) {
     auto image = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
@@ -30,23 +41,26 @@
 // Each dotted line starts its pattern at its first point, whichever way it runs, and leaves out
 // its end pixel; its gaps are drawn in the white background colour.
 TEST(Pens, DottedLinesRunThreeOnThreeOffFromTheirFirstPoint) {
-    const struct { int x0, y0, x1, y1; } lines[] = {{0, 5, 30, 5}, {35, 2, 20, 2}, {5, 30, 5, 10}};
+    const Line lines[] = {
+        {0, 5, 1, 0, 30},   // rightwards
+        {35, 2, -1, 0, 15}, // leftwards
+        {5, 30, 0, -1, 20}, // upwards
+    };
     auto image = filled(60, 60, Qt::black);
     {
         gfx::Surface s(image);
         s.selectPen({gfx::Pen::Style::Dotted, 1, kRed});
         for (const auto& l : lines) {
-            s.moveTo(l.x0, l.y0);
-            s.lineTo(l.x1, l.y1);
+            s.moveTo(l.x(0), l.y(0));
+            s.lineTo(l.x(l.length), l.y(l.length));
         }
     }
     for (const auto& l : lines) {
-        const int dx = (l.x1 > l.x0) - (l.x1 < l.x0), dy = (l.y1 > l.y0) - (l.y1 < l.y0);
-        const int length = std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0);
-        for (int i = 0; i < length; ++i)
-            EXPECT_EQ(at(image, l.x0 + i * dx, l.y0 + i * dy), i / 3 % 2 ? kWhite : kRed)
+        for (int i = 0; i < l.length; ++i)
+            EXPECT_EQ(at(image, l.x(i), l.y(i)), i / 3 % 2 ? kWhite : kRed)
                 << "line from " << l.x0 << "," << l.y0 << ", pixel " << i;
-        EXPECT_EQ(at(image, l.x1, l.y1), gfx::kBlack);
+        EXPECT_EQ(at(image, l.x(l.length), l.y(l.length)), gfx::kBlack)
+            << "line from " << l.x0 << "," << l.y0 << ", end pixel";
     }
 }
 
